For collectors of storage type 2, a statistics request that names a single item through "key" is answered with that item alone. Yet asking for a level above 0 starts loading the older history of every item that has not been loaded. History should load only for the items the request names, by the same rule that decides which are sent. Choosing items and skipping those already sent should also stop rescanning whole lists for each item, since this work runs on the main queue and grows quickly with many items and levels. Replies should otherwise stay the same.

The answer for storage type 2 decides twice which items a request is about. The first decision is in xmlNodesFromAttributes2, where a level above 0 starts the loading of older history. The second is in xmlSampleItemsFromAttributes, where the item dictionaries are collected. Both call requestKeys and itemNamed, so they look the same, but they do not follow the same rule.

The difference is the single "key". requestKeys reads only "keys" and returns an empty list when that attribute is absent. The sending side then adds the value of "key" to the empty list. The loading side does not, and itemNamed treats an empty list as a match for every item. So a request that names its item through "key" sends one item but loads them all.

Take a collector with the items disk0, disk1 and disk2, none of them loaded or loading, and a request with "key" = "disk1" and "samples" = "0|0". At level 1 the present loop has no keys, so it calls loadPreviousSamplesForItem for disk0, disk1 and disk2 and writes three "loading history for item" lines. The sending side considers disk1 alone. Two of the three loads read stored history that this request cannot use.

With one shared rule the same request selects disk1 in both places. One load starts and one line is logged. disk0 and disk2 stay unloaded until a request that covers them asks for a level above 0. That is the one difference a caller can notice: a "key" request no longer loads its neighbours' history as a side effect. It fits the purpose stated at the top of the file, which is to load an item's history the first time a client asks for it.

The smallest repair would be to copy the "key" fallback into the loading block, or to move it into requestKeys. Either would cure the mismatch, but the choice would still be made by a free function that compares every item with every name, called from two loops that each copy the full item list. I prefer a small ItemSelection class that reads the names once in its constructor and returns the selected items through from(). Both loops then iterate over its result, and neither has a rule of its own that could drift.

The reading of the names has to keep its fine points. A present but empty "keys" gives one empty name through split, and that is not the same as an absent "keys". The set then holds the empty string, so it is not empty itself, and only an item with an empty key matches. An absent "keys" together with an absent "key" leaves the set empty, and every item matches. When both attributes are present, "keys" still wins. An alternate key is still looked up only when it is non-empty, so the empty name cannot match every item that lacks one.

The second weakness is cost. For each item the sending loop builds a tag such as "2:disk1" and searches the whole xmlAddedKeys() vector for it with std::find. The vector keeps the tags of all earlier levels of the request, although a tag of another level can never match. Matching names adds a scan of the requested keys for each item. The collector framework runs on the main queue, so this time is taken from everything else there.

With 200 loaded items that all pass the hook and a request for nine levels, the list ends with 1800 tags. Each new tag is compared with all the tags before it, which makes 1,619,100 string comparisons for the request. If a set is filled once per level, the prefix checks over the earlier tags add up to 7200, and each item then takes one hashed lookup. The tags and their order in the vector come out the same.

I keep xmlAddedKeys() as the record and do not replace it with a set of my own. It is a public member of the base class, and it is what makes the rule of one item per level hold across several "items" entries. SentItems therefore wraps the vector. It copies the keys recorded for its own level into a set when it is constructed, and it writes to both when an item is added. Levels run from 0 to 8, so the prefix is one digit and a colon and cannot be confused with another level's prefix.

The copy in SentItems is taken before the loop over the items starts. If an override of xmlShouldAddSampleItem or of the item's xmlSamplesFromAttributes changed xmlAddedKeys() in the middle of the loop, the set would not see it. Such an override would be surprising and there is probably none, but a search for uses of xmlAddedKeys() should confirm it. Two items with the same key are still handled, because add() puts the key into the set before the next item is tested.

The order of the tests in the sending loop matters and stays. The loaded-history test comes first, then the test for an item already sent, then the hook, and only then is the tag recorded. A hook with side effects is therefore called for the same items as today. The tag is also still recorded before the dictionary is built, so an item that answers null counts as handled for that level.

The loading loop moves into a helper, loadOlderHistory, and keeps its steps: set the flag, log, start the load. finishedLoadingHistory is private to the collector, so the callback is still written inside the member function and passed in, with the same weak pointer that guards against a collector destroyed first. I leave the call inside the level loop and do not start the loads once before it, because moving it could change which stat elements carry the "loading" attribute. The selection itself is built before the loop, since the levels of one request share the same names.

from() returns its own vector of shared pointers, which serves the purpose of the present copies of the item list: the loop remains valid if the collector's list changes while a load starts or a hook runs. It also drops null entries, so the loops no longer test for them. xmlSampleItemsFromAttributes still builds its own selection at each level, because it is a virtual function that callers also use directly with nothing but the attributes. That is one pass over the names per level, which is cheap.

A test should pin the "key" case first: three unloaded items, a request with "key" and a level above 0, and an assertion that only the named item is loading or that a single loading line reaches the log sink. A companion case without "key" and "keys" should still load all three. I would also cover an empty "keys", a match through an alternate key, and two "items" entries that name the same item, which must appear once per level. The existing request tests should pass as they stand.

@@ -1,8 +1,11 @@
 // The answer to a client's statistics request: one stat element per requested sample level,
 // filled with s elements (storage type 1) or item elements (storage type 2), and the lazy
-// loading of an item's older history the first time a client asks for it.
+// loading of an item's older history the first time a client asks for it. For storage type 2 one
+// rule (ItemSelection) says which items a request names, for the loading and the sending alike.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 
 #include "collectors/framework/FrameworkLog.h"
 #include "collectors/framework/SampleRun.h"
@@ -29,21 +32,40 @@
     return out;
 }
 
-// The keys of "keys" split at ",", or none when absent.
-std::vector<std::string> requestKeys(const Value& attributes) {
-    // A present but empty "keys" gives [""], which is not the same as an absent "keys" (no keys,
-    // all items).
-    if (!attributes.has("keys")) return {};
-    return split(attributes["keys"].stringValue(), ',');
-}
-
-bool itemNamed(const StatCollectorItem& item, const std::vector<std::string>& keys) {
-    // With no keys, every item matches; an alternate key is compared only when it is non-empty.
-    if (keys.empty()) return true;
-    for (const auto& k : keys)
-        if (k == item.key() || (!item.alternateKey().empty() && k == item.alternateKey())) return true;
-    return false;
-}
+// The items a request names: those in "keys" split at ",", or, without "keys", the one in "key";
+// a request with neither names every item. The loading of older history and the sending of samples
+// both choose their items here.
+class ItemSelection {
+public:
+    explicit ItemSelection(const Value& attributes) {
+        // A present but empty "keys" gives one empty name, which is not the same as an absent
+        // "keys": it selects an item with an empty key, not every item.
+        if (attributes.has("keys")) {
+            for (std::string& name : split(attributes["keys"].stringValue(), ',')) names_.insert(std::move(name));
+        } else if (attributes.has("key")) {
+            names_.insert(attributes["key"].stringValue());
+        }
+    }
+
+    bool contains(const StatCollectorItem& item) const {
+        // With no names, every item matches; an alternate key is looked up only when it is
+        // non-empty.
+        if (names_.empty() || names_.count(item.key()) > 0) return true;
+        return !item.alternateKey().empty() && names_.count(item.alternateKey()) > 0;
+    }
+
+    // The selected items in the order of the list. The result holds its own pointers, so a loop
+    // over it stays valid when the collector's list changes meanwhile.
+    std::vector<StatCollectorItemPtr> from(const std::vector<StatCollectorItemPtr>& items) const {
+        std::vector<StatCollectorItemPtr> selected;
+        for (const auto& item : items)
+            if (item && contains(*item)) selected.push_back(item);
+        return selected;
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+};
 
 // The level a request names: the "index" number when it is a whole number from 0 to 8.
 bool requestLevel(const Value& attributes, int64_t& level) {
@@ -56,6 +78,31 @@
     level = static_cast<int64_t>(d);
     return true;
 }
+
+// The items already sent for one level of the current request. The collector's list of tags, which
+// pair the level and the key (for example "2:disk1"), stays the record across the "items" entries;
+// the keys it holds for this level are copied into a set, so that looking one up does not walk the
+// tags of every level.
+class SentItems {
+public:
+    SentItems(std::vector<std::string>& tags, int64_t level)
+        : tags_(tags), prefix_(xmlnumber::integer(level) + ":") {
+        for (const auto& tag : tags_)
+            if (tag.compare(0, prefix_.size(), prefix_) == 0) keys_.insert(tag.substr(prefix_.size()));
+    }
+
+    bool contains(const StatCollectorItem& item) const { return keys_.count(item.key()) > 0; }
+
+    void add(const StatCollectorItem& item) {
+        keys_.insert(item.key());
+        tags_.push_back(prefix_ + item.key());
+    }
+
+private:
+    std::vector<std::string>& tags_;
+    std::string prefix_;
+    std::unordered_set<std::string> keys_;
+};
 
 // The slots of a collector-level ring newer than "sampleKey", oldest first, copied; null when
 // the request names no level.
@@ -82,6 +129,18 @@
     for (const auto& [k, v] : d) s->attributes.emplace_back(k, xmlsampleform::attributeText(v));
     return s;
 }
+
+// Starts the loading of older history for each selected item that is neither loaded nor loading;
+// `finished` runs once for every load started here.
+void loadOlderHistory(StatCollector& collector, const ItemSelection& selection,
+                      const std::function<void()>& finished) {
+    for (const auto& item : selection.from(collector.items())) {
+        if (item->loadedHistory() || item->loadingHistory()) continue;
+        collector.setLoadingHistory(true);
+        frameworklog::log("loading history for item " + item->description());
+        collector.loadPreviousSamplesForItem(item, finished);
+    }
+}
 }  // namespace
 
 std::vector<StatNodePtr> StatCollector::xmlNodesFromAttributes(const Value& attributes) {
@@ -121,6 +180,8 @@
     std::vector<std::string> entries = split(attributes["samples"].stringValue(), '|');
     // Nine levels exist; entries beyond the ninth name none.
     if (static_cast<int64_t>(entries.size()) > kSampleLevelCount) entries.resize(kSampleLevelCount);
+    // The levels of one request name the same items.
+    const ItemSelection selection(attributes);
 
     for (int64_t i = 0; i < static_cast<int64_t>(entries.size()); ++i) {
         StatNodePtr stat = StatNode::element("stat");
@@ -133,21 +194,13 @@
         xmlPrepareStatNode(*stat);
         if (attributes.has("partial")) stat->setAttribute("partial", "1");
 
-        // Storage type 2 items load older history only when a level above 0 is asked for, once per
-        // named item that is neither loaded nor loading. The loop runs over a copy of the item
-        // list, and the callback holds a weak pointer, so a collector destroyed first is not
-        // touched.
+        // Storage type 2 items load older history only when a level above 0 is asked for. The
+        // callback holds a weak pointer, so a collector destroyed first is not touched.
         if (i > 0 && storageType() == 2) {
-            std::vector<std::string> keys = requestKeys(attributes);
             std::weak_ptr<StatCollector> weak = weak_from_this();
-            for (const auto& item : std::vector<StatCollectorItemPtr>(items())) {
-                if (!item || !itemNamed(*item, keys) || item->loadedHistory() || item->loadingHistory()) continue;
-                setLoadingHistory(true);
-                frameworklog::log("loading history for item " + item->description());
-                loadPreviousSamplesForItem(item, [weak] {
-                    if (auto self = weak.lock()) self->finishedLoadingHistory();
-                });
-            }
+            loadOlderHistory(*this, selection, [weak] {
+                if (auto self = weak.lock()) self->finishedLoadingHistory();
+            });
         }
 
         Value level = attributes;
@@ -260,24 +313,19 @@
         return out;
     }
 
-    std::vector<std::string> keys = requestKeys(attributes);
-    // When "keys" is absent, a single "key" may name one item instead.
-    if (keys.empty() && attributes.has("key")) keys.push_back(attributes["key"].stringValue());
+    const ItemSelection selection(attributes);
     bool anyLive = std::any_of(items_.begin(), items_.end(),
                                [](const StatCollectorItemPtr& i) { return i && !i->temporary(); });
     // When every item is temporary, nothing is sent.
     if (!anyLive) return out;
-    for (const auto& item : std::vector<StatCollectorItemPtr>(items_)) {
-        if (!item || !itemNamed(*item, keys)) continue;
+    SentItems sent(xmlAddedKeys(), level);
+    for (const auto& item : selection.from(items_)) {
         // Levels above 0 are sent only for items whose history has loaded.
         if (level != 0 && !item->loadedHistory()) continue;
-        // The tag pairs the level and the key, for example "2:disk1", so each item is added once
-        // per level in a request.
-        std::string tag = xmlnumber::integer(level) + ":" + item->key();
-        auto& added = xmlAddedKeys();
-        if (std::find(added.begin(), added.end(), tag) != added.end()) continue;
+        // Each item is added once per level in a request.
+        if (sent.contains(*item)) continue;
         if (!xmlShouldAddSampleItem(*item)) continue;
-        added.push_back(tag);
+        sent.add(*item);
         Value d = item->xmlSamplesFromAttributes(attributes);
         if (!d.isNull()) out.push_back(std::move(d));
     }
